A group of same-width controls measures itself when a control is shown or hidden, but not when a visible control's content changes. A button given a longer caption or a new icon keeps the old common width, and so does a control whose inner layout needs another size. The group should follow these changes, wider or narrower. While a button shows its working indicator, its own changes should wait until the work ends. A measurement that comes due while the window is hidden should also be made up at the next show, not lost.

The group's event filter answers three event types today. ShowToParent and HideToParent call Schedule, and Show calls it only while waiting_ is set. Everything else falls outside those cases, so a new measurement is requested when a control is shown or hidden and never when what it displays changes. That is enough for a footer whose captions are fixed for good, but not for one whose button changes its text while the window is open.

Take two visible buttons whose width hints are 80 and 120, so both stand at 120. The owner calls SetZiver on the second one and its hint becomes 160. Under the present lines no watched event arrives, so both buttons stay at 120 and the new caption is probably cut. With the change a pass is requested and both end at 160. If the caption later shrinks to a hint of 90, both go down to 90.

The difficulty is noticing a caption change. UButton announces nothing when its caption is set, and the group's header must stay as it is, so I cannot add a signal or a member there. The usual Qt route, updateGeometry, notifies the parent rather than the widget, and Qt skips it entirely when both width and height are fixed. The group fixes the width, and a button probably fixes its own height, so that notice cannot be trusted here.

What can be trusted is the paint event. A new caption or icon reaches the screen only through a paint, so comparing the content there catches every change the user can see. A small file-local QObject, ButtonWatch, filters one button's Paint events and remembers the caption and icon it saw last. When they differ, it stores the new pair and calls back into Schedule. Hover and focus repaints find an equal pair and cost two comparisons.

I considered comparing sizeHint at each paint instead. UButton has a notion of an explicit fixed width, and its hint probably takes that into account, so a button held at 120 might go on reporting 120. Getting a true hint would mean lifting the width inside a paint event, which is the wrong moment to touch geometry. Caption and icon can be read without side effects, so I compare those.

For controls that are not buttons, the useful event is LayoutRequest. Qt posts it to a widget when something in that widget's own layout asks for another size, which is exactly when a container's hint may have changed. It joins the ShowToParent and HideToParent cases and needs no stored state. Setting a control's width invalidates its parent's layout and not its own, so a pass over sibling controls does not trigger itself. If a resize makes a child ask once more, the next pass should find the same width and settle.

The working indicator needs care. According to UButton's header, a caption button too narrow for the indicator is widened, and it gets its old width back when the indicator goes off. If a caption change requested a pass in the middle of that, the group could take away the extra width. So the watch ignores the content while Working() is true and clears what it remembered. The first paint after the work then always differs from the empty value and requests a pass.

That unconditional pass also covers a second case. If another control's change makes the group measure while a button is working, the width handed back to that button at the end may be out of date. The pass after the work puts it back in line. When nothing else has changed, the pass should arrive at the width the button already has, so the user sees nothing.

There is also a hole in the waiting logic which the new triggers would make easier to hit. Apply clears pending_ and then returns if no control is in a visible window. The request is spent at that point, and waiting_ may already be false from the first show. When the window comes back, the Show case sees waiting_ false and does nothing. Setting waiting_ in that early return makes the next Show ask again.

For example, a container in the group grows from a hint of 100 to 140 while its window is hidden. With only the new LayoutRequest case, the posted pass would run, find nothing attached and return, and the reopened window would still show 100. With waiting_ set there, the first Show schedules a pass and the width becomes 140. The same already applies today to a control hidden or shown while the window is closed, so that case is repaired too.

Lifetimes stay simple. Each ButtonWatch is a child of the group, so it goes when the group goes, and Qt drops a deleted filter object from the button. If a button is destroyed first, its watch merely receives no more events. It keeps no pointer to the button and works from the watched object handed to the filter. The callback runs inside a paint event, so it must only post work, and Schedule fits because the pass is posted. DesignKitFooter creates the group with new and keeps no pointer to it, so nothing changes there.

Tests should pin a longer and a shorter caption on a visible button, each followed by a paint and a run of the dispatcher, and check that Width() and every visible control agree. One should change a child inside a container control. Another should change the caption while the button is working and expect the group to follow only after the work ends. The last should hide the window, hide the widest control, let the pass run, show the window again and expect the narrower width. A plain repaint should leave the width as it was.

@@ -6,13 +6,71 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Tamsel {
 namespace {
 
 bool Attached(const QWidget& control) { return control.window()->isVisible(); }
+
+// What a button shows that its owner may replace while the button is in use.
+struct ButtonContent {
+    QString Caption;
+    std::optional<std::string> Icon;
+
+    friend bool operator==(const ButtonContent&, const ButtonContent&) = default;
+};
+
+// Watches one button for a new caption or icon. Either reaches the screen only through a paint, so
+// comparing there notices every change the user can see.
+class ButtonWatch final : public QObject {
+public:
+    // The group owns the watch. The callback runs inside the button's paint event: it may only
+    // post work.
+    ButtonWatch(UButton& button, std::function<void()> changed, QObject* group)
+        : QObject(group)
+        , changed_(std::move(changed))
+        , seen_(ButtonContent{button.Ziver(), button.Icon()})
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            Compare(static_cast<const UButton&>(*watched));
+        }
+        return false;
+    }
+
+private:
+    void Compare(const UButton& button)
+    {
+        // A working button may hold a width of its own until the work ends. The first paint after
+        // that always asks for a pass, since the width it was given back may be out of date.
+        if (button.Working()) {
+            seen_.reset();
+            return;
+        }
+        ButtonContent shown{button.Ziver(), button.Icon()};
+        if (seen_ == shown) {
+            return;
+        }
+        seen_ = std::move(shown);
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    // None while the button works.
+    std::optional<ButtonContent> seen_;
+};
 
 }
 
@@ -24,6 +82,9 @@
     for (QWidget* control : controls) {
         controls_.emplace_back(control);
         control->installEventFilter(this);
+        if (auto* button = dynamic_cast<UButton*>(control)) {
+            new ButtonWatch(*button, [this] { Schedule(); }, this);
+        }
     }
     if (std::all_of(controls.begin(), controls.end(), [](const QWidget* c) { return Attached(*c); })) {
         Apply();
@@ -37,10 +98,13 @@
     switch (event->type()) {
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+    // Posted to a control when something laid out inside it asks for another size.
+    case QEvent::LayoutRequest:
         Schedule();
         break;
     case QEvent::Show:
-        // A hidden control is never shown, so the first of the set to come into a window ends the wait.
+        // A hidden control is never shown, so the first of the set to come into a window ends the
+        // wait, whether it began with the group or with a pass that found no window shown.
         if (waiting_) {
             waiting_ = false;
             Schedule();
@@ -54,7 +118,7 @@
 
 void SameWidthGroup::Schedule()
 {
-    // Several shows and hides before the posted pass runs share that one pass.
+    // Several shows, hides and content changes before the posted pass runs share that one pass.
     if (pending_) {
         return;
     }
@@ -74,6 +138,8 @@
     // Deleted controls go first, because the loops below use each entry unchecked.
     std::erase_if(controls_, [](const QPointer<QWidget>& control) { return control.isNull(); });
     if (std::none_of(controls_.begin(), controls_.end(), [](const QPointer<QWidget>& c) { return Attached(*c); })) {
+        // The request for this pass is spent, so the next show has to ask again.
+        waiting_ = true;
         return;
     }
     int widest = 0;
